When a plane comparison in the tests goes beyond its bound, the test record holds only the largest difference and the bound. When the check for a single peak fails, there is nothing but a false. Neither says which sample is responsible, so the planes have to be dumped by hand to tell one stray sample from a plane that is wrong throughout.

In these cases the record should also name the samples concerned, with position and full value, and for a comparison how many samples are beyond the bound. Results must stay the same, and passing checks should record nothing new.

Difference walks over the expected plane, keeps the largest absolute difference in `largest`, passes it to Record with the bound, and returns it. The index `i` at which that maximum occurs is known inside the loop and then lost. HasOnePeak loses more: it copies the intensity into `sorted`, reorders the values with nth_element, and returns the comparison of the second value over the first. After the reordering, the positions of the two samples can no longer be read from `sorted`.

That information is what someone needs first after a failure. A single sample beyond the bound suggests an edge or an index error. A whole plane beyond it suggests a wrong scale or a bound that is too tight. Two rival peaks next to each other mean something different from two at opposite corners. All of this is at hand while the functions run, so the gap is in what they keep, not in what they compute.

I want the extra detail in the test record, because Difference already reports there and the JSON output carries it. Raising a gtest failure inside these functions would be wrong. Callers wrap them in EXPECT_LE or ASSERT_TRUE and so decide themselves what counts as a failure, and a second failure from in here could turn a test red that is meant to pass. Returning a richer type is no option either, since callers compare the returned Real with the bound directly.

The additional property is written only when something is wrong. In Difference that means at least one sample beyond the bound, and in HasOnePeak it means a false result. A passing run therefore produces the same properties as today, and anything that reads the existing ones finds them under the same names. The call to Record in Difference stays as it is, with the same three arguments.

For Difference I keep two more numbers: `worst`, the index of the largest difference, and `beyond`, the count of samples that are not within the bound. The count uses the negated comparison `!(difference <= bound)`. If the bound itself is NaN, every sample counts, which agrees with a caller's EXPECT_LE failing in that case. If the expected plane is empty, the count stays 0 and no sample is indexed afterwards.

NaN needs some care. Today the test `!(difference <= largest)` lets a NaN through and sets `largest` to HUGE_VALL. A second NaN passes the same test again, which is harmless while only the value matters. If I recorded the index under that condition, `worst` would end at the last NaN instead of the first. So I turn a NaN into HUGE_VALL before comparing, and then use a plain `difference > largest`.

The returned value is the same under both forms. For numbers, `difference > largest` and `!(difference <= largest)` agree. A NaN still gives infinity, and nothing that follows is greater than infinity. The index then stays at the first sample that brought the infinity, and that is the useful one when a NaN has spread through the rest of a plane.

As an example, take two planes of 65536 samples that agree except at sample 515, where the actual value is 0.75 and the expected one 0.5, with a bound of 1e-12. Today Record receives 0.25 and 1e-12, and that is all. Afterwards it receives the same two numbers, 0.25 is still returned, and a second property gives 0.75 instead of 0.5 at sample 515 of 65536, row 2, column 3, with 1 sample beyond the bound.

The two values have to be written with enough digits. Many bounds in these tests are a modest multiple of one rounding error, so an actual and an expected value with two decimals would usually look identical. I use max_digits10 of Real, which is sufficient to tell any two long doubles apart. The text of one value stays well below the 64 characters of its buffer on the usual long double formats.

The position needs a decision, because Difference receives only a vector and no side. Most planes are square, so row and column follow from the square root of the size. Some inputs are probably one-dimensional sections, however, and a section of 64 samples would pass for an 8 x 8 plane. I therefore always give the element number first, which is right for both, and add row and column only if the size is a square number. An extra parameter for the side would have to be declared elsewhere and passed by callers, which is too much for a diagnostic text.

In HasOnePeak I select among indices instead of values. nth_element on a vector of indices, comparing the intensities they point to, puts the brightest sample's index at 0 and the second's at 1, so values and positions come from the same place. Searching the original plane for the two values afterwards would also work, but two equal peaks would need special treatment to avoid finding the same sample twice. Equal samples are ordered by index, so the recorded pair does not depend on the standard library. With the copy of the plane gone, std::greater is no longer used here.

The decision itself does not change. With intensities 1 and 0.9 and a psfError of 0.01, the ratio 0.9 is below 0.98 and the result is true, with nothing recorded. With 1 and 0.99 the result is false today without a word. Afterwards it is still false, and the record holds both samples with their positions, the ratio 0.99 and the limit 0.98. A plane of zeros gives 0 / 0, and since NaN is not below the limit, the result stays false and the text shows the NaN ratio.

One property of the record has to be kept in mind: gtest overwrites a property when the same key is written again within a test. If a test compares several planes under one name, a later passing comparison replaces the plain entry but leaves the position of an earlier failure. That is acceptable, even helpful, because the new text stands alone: it carries its own values, position and count and does not refer to the other entry.

A test should pin down that Difference returns the same number for ordinary planes, for a plane with one NaN and for one with several, and that in the last case the recorded position is the first NaN. It should also cover a comparison within its bound, which must add no second property. For HasOnePeak, two equal peaks, a clear single peak and a plane of zeros are the cases worth having. The two equal peaks must be reported at two different positions, the lower index first.

@@ -10,11 +10,29 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace orvanel::reference {
 
 namespace {
+
+// Side of a square plane with that many samples, or 0 if their number is not a square.
+std::size_t SquareSide(std::size_t samples) {
+  const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<Real>(samples))));
+  return side * side == samples ? side : 0;
+}
+
+// Says where a sample is, counted from 0: "sample 515 of 65536 (row 2, column 3)". The length of a line of samples may
+// be a square number too, so the element, which is right for both, comes first.
+std::string Place(std::size_t index, std::size_t samples) {
+  std::string place = "sample " + std::to_string(index) + " of " + std::to_string(samples);
+  const std::size_t side = SquareSide(samples);
+  if (side > 0) {
+    place += " (row " + std::to_string(index / side) + ", column " + std::to_string(index % side) + ")";
+  }
+  return place;
+}
 
 // Dereferences the result of max_element, so the plane must not be empty.
 Real Largest(const Plane& plane) { return *std::max_element(plane.begin(), plane.end()); }
@@ -24,6 +42,14 @@
   // Sized by a; b must hold at least as many samples as a.
   for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
   return result;
+}
+
+// Writes a value with all the digits that tell it from its neighbours: samples that differ by little more than a bound
+// have the same first digits.
+std::string Digits(Real value) {
+  std::array<char, 64> text;
+  std::snprintf(text.data(), text.size(), "%.*Le", std::numeric_limits<Real>::max_digits10 - 1, value);
+  return text.data();
 }
 
 }  // namespace
@@ -38,13 +64,27 @@
 
 Real Difference(const std::string& what, const Plane& actual, const Plane& expected, Real bound) {
   Real largest = 0;
+  std::size_t worst = 0, beyond = 0;  // index of the largest difference; number of samples not within the bound
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Real difference = std::abs(actual[i] - expected[i]);
-    // The negated comparison lets a NaN through, and a NaN sets largest to HUGE_VALL. After that,
-    // no finite difference passes the test, so the infinity stays.
-    if (!(difference <= largest)) largest = std::isnan(difference) ? HUGE_VALL : difference;
+    const Real distance = std::abs(actual[i] - expected[i]);
+    // A NaN counts as HUGE_VALL. Nothing is greater than that, so the infinity stays, and worst
+    // is the first sample that brought it.
+    const Real difference = std::isnan(distance) ? HUGE_VALL : distance;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    // The negated comparison counts every sample if the bound is NaN.
+    if (!(difference <= bound)) ++beyond;
   }
   Record(what, largest, bound);
+  // Under a key of its own, and only if the bound does not hold.
+  if (beyond > 0) {
+    testing::Test::RecordProperty(what + " worst sample",
+                                  Digits(actual[worst]) + " instead of " + Digits(expected[worst]) + " at " +
+                                      Place(worst, expected.size()) + "; " + std::to_string(beyond) +
+                                      " beyond the bound");
+  }
   return largest;
 }
 
@@ -127,12 +167,22 @@
 }
 
 bool HasOnePeak(const Plane& intensity, Real psfError) {
-  Plane sorted = intensity;
-  // nth_element with greater<> puts the largest sample at [0] and the second largest at [1]
-  // without sorting the rest. This needs at least two samples. Example: 1 and 0.9 with psfError
-  // 0.01 gives 0.9 < 0.98, so the result is true.
-  std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
-  return sorted[1] / sorted[0] < 1 - 2 * psfError;
+  std::vector<std::size_t> order(intensity.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // nth_element puts the index of the largest sample at [0] and that of the second largest at [1]
+  // without sorting the rest. This needs at least two samples. Equal samples go by their index.
+  std::nth_element(order.begin(), order.begin() + 1, order.end(), [&intensity](std::size_t a, std::size_t b) {
+    return intensity[a] > intensity[b] || (intensity[a] == intensity[b] && a < b);
+  });
+  const std::size_t first = order[0], second = order[1];
+  // Example: 1 and 0.9 with psfError 0.01 gives 0.9 < 0.98, so the result is true.
+  const Real ratio = intensity[second] / intensity[first], limit = 1 - 2 * psfError;
+  if (ratio < limit) return true;
+  testing::Test::RecordProperty("brightest samples",
+                                Digits(intensity[first]) + " at " + Place(first, intensity.size()) + ", " +
+                                    Digits(intensity[second]) + " at " + Place(second, intensity.size()) +
+                                    "; ratio " + Digits(ratio) + " is not below " + Digits(limit));
+  return false;
 }
 
 }  // namespace orvanel::reference
